When a hotspot Start or Stop succeeds or fails, the main window reports it only in its status line. Someone who has switched to another program or minimised the window while waiting learns nothing until they come back. The taskbar should draw attention to the result in that case, more insistently for a failure. It should stay quiet while they are working in the program or closing it.

`HotspotStarted`, `HotspotStartFailed`, `HotspotStopped` and `HotspotStopFailed` each report the result through `ShowStatus`, which writes the status line and records the row for a change of language. These handlers ask for no attention beyond the window. A Start can wait for the system for some time, so it is natural to switch to a browser meanwhile, and then the red or blue text appears where nobody is looking.

I want one small helper in this file that shows the status and then, if the user is probably not reading it, calls `RequestUserAttention`. That method belongs to the toolkit's top-level window, so no new setting, text or translation is needed. A desktop notification through `showNotice` would be the other candidate, but an empty `showNotice` means the real notification is used, and I would have to check how that is reached. It would also need wording in every language. Putting the request into `ShowStatus` itself would be wrong, because progress rows such as those from `HotspotStarting` go through it too, and the taskbar would then flash for each step.

The condition needs some care. `IsActive` on the frame would be false while the details window has the focus, although the user is still in the program. `wxGetActiveWindow` returns a window when any of the program's own windows is active, so I use that, and I treat a minimised main window as unread whatever it returns. The status line is still written first in every case. If a close has been requested, the helper stops there, since a window about to disappear should not call anyone back to it.

Take `HotspotStartFailed(wavenest::rowCouldNotStart)` while a browser is in front. Today the inputs are unlocked and the status line turns red, and that is all. With the helper the same two things happen, and then `RequestUserAttention(wxUSER_ATTENTION_ERROR)` is called. `HotspotStarted` in the same situation shows `rowHotspotRunning` as before and asks with `wxUSER_ATTENTION_INFO`, the milder request. If the main window is active and not minimised, both calls ask for no attention after the status line, exactly as they do now. I leave `HotspotStartRefused` alone: that Start touched nothing, so there is no result to announce.

The rows and kinds passed on are the ones used today, so tests that read the status line should keep passing. A new test should pin down that each of the four results still shows its row and kind, that a failure and a success ask with different flags when no window of the program is active, and that nothing is asked once `CloseRequested()` is true. `RequestUserAttention` is virtual in the toolkit, so a test frame derived from `WavenestFrame` can record the flags. The minimised case deserves its own check, because there the active window alone could give the wrong answer.

@@ -8,6 +8,23 @@
 #include "ui/settings_page.h"
 #include "language/text_rows.h"
 #include "ui/window_text.h"
+
+namespace {
+
+// How a Start or Stop ended: in the status line, and on the taskbar button
+// too where nobody can be reading that line. It counts as read while any
+// window of the program is active, unless the main window is minimised. A
+// failure asks more insistently than a success; a closing window asks nothing.
+void ShowOutcome(WavenestFrame& frame, int row, wavenest::StatusKind kind) {
+    frame.ShowStatus(row, kind);
+    if (frame.CloseRequested()) return;
+    const bool lineIsRead = wxGetActiveWindow() != nullptr && !frame.IsIconized();
+    if (lineIsRead) return;
+    const bool failed = kind == wavenest::StatusKind::error;
+    frame.RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
 
 void WavenestFrame::OnStartClicked(wxCommandEvent&) {
     StartHotspot();
@@ -60,13 +77,13 @@
 }
 
 void WavenestFrame::HotspotStarted() {
-    ShowStatus(wavenest::rowHotspotRunning, wavenest::StatusKind::ready);
+    ShowOutcome(*this, wavenest::rowHotspotRunning, wavenest::StatusKind::ready);
     ShowHotspotRunning();
 }
 
 void WavenestFrame::HotspotStartFailed(int row) {
     configurationPage->UnlockStartInputs();
-    ShowStatus(row, wavenest::StatusKind::error);
+    ShowOutcome(*this, row, wavenest::StatusKind::error);
 }
 
 void WavenestFrame::HotspotStartRefused() {
@@ -78,13 +95,13 @@
 }
 
 void WavenestFrame::HotspotStopped() {
-    ShowStatus(wavenest::rowReadyToActivate, wavenest::StatusKind::ready);
+    ShowOutcome(*this, wavenest::rowReadyToActivate, wavenest::StatusKind::ready);
     // Stop goes too: a refresh may have offered it again while the stop ran.
     ShowHotspotStopped();
 }
 
 void WavenestFrame::HotspotStopFailed() {
-    ShowStatus(wavenest::rowCouldNotStop, wavenest::StatusKind::error);
+    ShowOutcome(*this, wavenest::rowCouldNotStop, wavenest::StatusKind::error);
 }
 
 void WavenestFrame::HotspotSeen(wavenest::HostedNetworkState state, bool mayChangeStartStop) {
